What the dispatcher knows about a format code is spread over separate comparisons: which code a multiple master code settles on, which formats are refused outright, what an unregistered format answers, and which export flag selects the font's own parameters. Message texts sit in a constant list plus a switch that must agree. Adding or correcting a format means finding every comparison, and a missed one silently gives a wrong answer or wrong parameters. Please describe each format code in one place, and each answer's text in one place. Callers must get the same results, parameters and text ids as today.

I start from what a format code means to the dispatcher today. `SettleFormat` compares against `kFormatMultipleMasterBinary` and `kFormatMultipleMasterHex`, `GenerateFont` compares against `kFormatNativeText` and `kFormatCid`, then builds `known` from four more codes, and then builds `kindBit` from a nested conditional over four codes. `Routes` separately lists the two formats that have a route from the start. Each comparison is right, but no single place says what a given format is.

The cost shows when a format is added or corrected. If someone registers a route for a new outline format and forgets `kindBit`, the value is 0, so the font's own `hinting_params` are ignored and the program options are used without any complaint. If someone forgets `known`, an unregistered writer answers `kGenerateOk` although nothing is written. Neither mistake fails to compile, and neither looks wrong at the place where the new route is registered.

The message texts have a smaller version of the same problem. Nine constants such as `kTextNoWriter` hold the ids, and the switch in `GenerateResultTextId` is what pairs them with answers. The constants serve as names for one use each, so the reader has to match two lists to learn that `kGenerateNoWriter` shows text 64140.

I therefore want one row per format code and one row per answer with a text. `FORMAT_TRAITS` holds the code a caller passes, the code the job carries, whether the code itself asks for all masters, the `export_flags` bit, whether the format is refused outright, the answer while no route is registered, and the route present from the start. `ANSWER_TEXT` holds only an answer and its id.

I considered storing these facts in the route map, next to each `GENERATE_ROUTE`. That does not work well, because `RegisterGenerateRoute` erases a map entry when it is given an empty route, and the dispatcher needs to know about a format precisely when its route is absent. Widening the registration call would also touch its callers, which register a plain callable for codes such as `kFormatOpenType` and `kFormatProject`. A fixed table beside the map leaves that interface alone.

Another option is a set of small predicates, one for the parameter bit, one for the refused formats and so on. That would name the comparisons but keep them separate, so a new format would still need several visits. With a row, the aggregate shows every property side by side, and whoever adds a format copies a neighbouring row and has to consider each column.

The most delicate point is the answer without a route. The present `known` covers the two Type 1 codes, OpenType and project, but not `kFormatNative` or `kFormatTrueType`. If a test removes one of those two routes with an empty `GENERATE_ROUTE`, `GenerateFont` answers `kGenerateOk`. That is odd, but it is the current result, and this work is not meant to alter results. So the column is an explicit answer, `unrouted`, rather than a boolean derived from whether the row exists, and those two rows say `kGenerateOk` openly.

Refusal needs its own column as well. `kFormatNativeText` and `kFormatCid` return `kGenerateNotWritten` before the route map is consulted, so a route registered for them is not run. If I relied on `unrouted` alone, registering such a route would suddenly make it run. `neverWritten` keeps the check in front of the lookup.

Codes outside the table must keep working too. For an explicit 99 the present lines leave the format at 99 and clear the multiple master flag, then answer `kGenerateOk` when no route is found. In the new lines `FindFormat` returns null, the flag becomes 0, the code stays 99, and the null branch gives `kGenerateOk`. If a route is registered for 99 it still runs, with a parameter bit of 0 and hence the program options. A -1 from the extension lookup follows the same null path in `GenerateFont`.

As a second example, take code 20 with `multipleMaster` 0. Today `SettleFormat` turns it into `kFormatType1Binary`, which is 1, and sets the flag to 1. In the table the row for `kFormatMultipleMasterBinary` has `settled` equal to `kFormatType1Binary` and `allMasters` true, so the outcome is again 1 and 1. `GenerateFont` then looks up row 1, whose bit is 0x2. A font with its own parameters and `export_flags` 0x2 uses them under both versions, while the same font written as TrueType tests 0x1 and takes the program options.

A negative format has to return early from `SettleFormat`. The extension decides the code there and the flag stays as passed, and the generate dialog depends on this, because it passes -1 together with its own `multipleMaster` value. If the code from the extension went on into the table lookup, the flag would be overwritten with 0 for a .pfb target and the dialog's choice would be lost.

Initialisation order matters because other files register routes from their startup code. `Routes` keeps its function-local static, and it is now filled from the rows that have a `builtIn` route. The table is `constexpr`, so it is constant-initialised and ready before any dynamic initialiser can call `Routes`. `NativeRoute` still needs its forward declaration, since the table names it, while `GenerateTrueTypeFont` can be named directly, which makes the one-line `TrueTypeRouteEntry` wrapper unnecessary.

Lookups are linear over ten format rows and nine answer rows. They happen a couple of times per generated font or once per message, next to writing a whole file, so a map or a sorted search would add nothing useful. `GenerateResultTextId` keeps its fallback of 0 for `kGenerateOk` and for every answer without a row, such as `kGenerateCancelled`, which callers use to decide that there is nothing to show.

A test should pin the behaviour rather than the tables. It should settle codes 0 to 7, 20, 21 and 99 and check both outputs, and settle a negative code with the flag set to 1. It should remove the routes for codes 0, 3 and 6 in turn and expect 0, 0 and -32, register a route for code 4 and check that it is not called, and capture `job.params` through a replaced route with bits 0x1 and 0x2 set separately. Finally it should compare the nine text ids with their present values.

@@ -1,4 +1,4 @@
-// The save-and-generate dispatcher: the format table, the native route,
+// The save-and-generate dispatcher: the format and answer tables, the native route,
 // the shared checks and the safe replacement of the target.
 #include "files/generate.h"
 
@@ -33,28 +33,73 @@
 // The mark colour of glyphs with open contours.
 constexpr uint16_t kOpenContourMark = 245;
 
-// Texts of the answers that are failures.
-constexpr uint32_t kTextNoWriter = 64140;
-constexpr uint32_t kTextNoTemporary = 64141;
-constexpr uint32_t kTextWriteFailed = 64142;
-constexpr uint32_t kTextReplaceFailed = 64143;
-constexpr uint32_t kTextLinked = 64144;
-constexpr uint32_t kTextNotSigned = 63757;  // "The font was written but not signed."
-constexpr uint32_t kTextCompileFailed = 63707;
-constexpr uint32_t kTextNotWritten = 64145;
-constexpr uint32_t kTextReadOnly = 1511;
-
-// Declared ahead because the route table below names it before its definition.
+// An answer of GenerateFont and the string-table text that explains it.
+struct ANSWER_TEXT {
+  int32_t answer;
+  uint32_t text;
+};
+
+// An answer without a row has nothing to show.
+constexpr ANSWER_TEXT kAnswerTexts[] = {
+    {kGenerateReadOnly, 1511},
+    {kGenerateNotWritten, 64145},
+    {kGenerateNoWriter, 64140},
+    {kGenerateNoTemporary, 64141},
+    {kGenerateWriteFailed, 64142},
+    {kGenerateReplaceFailed, 64143},
+    {kGenerateTargetLinked, 64144},
+    {kGenerateCompileFailed, 63707},
+    {kGenerateNotSigned, 63757},  // "The font was written but not signed."
+};
+
+// Declared ahead because the format table below names it before its definition.
 int32_t NativeRoute(GENERATE_JOB& job);
-int32_t TrueTypeRouteEntry(GENERATE_JOB& job) { return GenerateTrueTypeFont(job); }
+
+// Everything the dispatcher knows of a format code.
+struct FORMAT_TRAITS {
+  int32_t format;     // the code a caller passes
+  int32_t settled;    // the code the job carries
+  bool allMasters;    // the code itself asks for all masters
+  // The bit of FONT::export_flags that chooses the font's own parameters for
+  // this kind of output; 0: the program options always apply.
+  uint16_t paramsBit;
+  bool neverWritten;  // kGenerateNotWritten, even with a route registered
+  int32_t unrouted;   // the answer while no route is registered
+  // The route present from the start; null when the writer registers its own.
+  int32_t (*builtIn)(GENERATE_JOB& job);
+};
+
+// The native and TrueType routes are built in; when one is taken out, its format answers
+// kGenerateOk without writing.
+constexpr FORMAT_TRAITS kFormats[] = {
+    {kFormatNative, kFormatNative, false, 0, false, kGenerateOk, NativeRoute},
+    {kFormatType1Binary, kFormatType1Binary, false, 0x2, false, kGenerateNotWritten, nullptr},
+    {kFormatType1Hex, kFormatType1Hex, false, 0x2, false, kGenerateNotWritten, nullptr},
+    {kFormatTrueType, kFormatTrueType, false, 0x1, false, kGenerateOk, GenerateTrueTypeFont},
+    {kFormatNativeText, kFormatNativeText, false, 0, true, kGenerateNotWritten, nullptr},
+    {kFormatCid, kFormatCid, false, 0, true, kGenerateNotWritten, nullptr},
+    {kFormatOpenType, kFormatOpenType, false, 0x1, false, kGenerateNotWritten, nullptr},
+    {kFormatProject, kFormatProject, false, 0, false, kGenerateNotWritten, nullptr},
+    {kFormatMultipleMasterBinary, kFormatType1Binary, true, 0x2, false, kGenerateNotWritten, nullptr},
+    {kFormatMultipleMasterHex, kFormatType1Hex, true, 0x2, false, kGenerateNotWritten, nullptr},
+};
+
+// Null for a code that names no format.
+const FORMAT_TRAITS* FindFormat(int32_t format) {
+  for (const FORMAT_TRAITS& traits : kFormats)
+    if (traits.format == format) return &traits;
+  return nullptr;
+}
 
 std::map<int32_t, GENERATE_ROUTE>& Routes() {
   // A function-local static is built on first use, so a route registered from another file's
   // startup code never finds the table unbuilt.
-  static std::map<int32_t, GENERATE_ROUTE> routes = {
-      {kFormatNative, NativeRoute},
-      {kFormatTrueType, TrueTypeRouteEntry},
-  };
+  static std::map<int32_t, GENERATE_ROUTE> routes = [] {
+    std::map<int32_t, GENERATE_ROUTE> builtIn;
+    for (const FORMAT_TRAITS& traits : kFormats)
+      if (traits.builtIn != nullptr) builtIn.emplace(traits.format, traits.builtIn);
+    return builtIn;
+  }();
   return routes;
 }
 
@@ -100,18 +145,9 @@
 // Message text for a result; 0, meaning nothing to show, for kGenerateOk and for any code not
 // listed.
 uint32_t GenerateResultTextId(int32_t result) {
-  switch (result) {
-    case kGenerateReadOnly: return kTextReadOnly;
-    case kGenerateNotWritten: return kTextNotWritten;
-    case kGenerateNoWriter: return kTextNoWriter;
-    case kGenerateNoTemporary: return kTextNoTemporary;
-    case kGenerateWriteFailed: return kTextWriteFailed;
-    case kGenerateReplaceFailed: return kTextReplaceFailed;
-    case kGenerateTargetLinked: return kTextLinked;
-    case kGenerateNotSigned: return kTextNotSigned;
-    case kGenerateCompileFailed: return kTextCompileFailed;
-    default: return 0;
-  }
+  for (const ANSWER_TEXT& entry : kAnswerTexts)
+    if (entry.answer == result) return entry.text;
+  return 0;
 }
 
 // Returns the host it replaces so the caller can put it back.
@@ -150,12 +186,11 @@
 void SettleFormat(const char* path, int32_t* format, int32_t* multipleMaster) {
   if (*format < 0) {
     *format = FONT_LIST::FormatFromExtension(path);
-  } else if (*format == kFormatMultipleMasterBinary || *format == kFormatMultipleMasterHex) {
-    *format = *format == kFormatMultipleMasterBinary ? kFormatType1Binary : kFormatType1Hex;
-    *multipleMaster = 1;
-  } else {
-    *multipleMaster = 0;
-  }
+    return;
+  }
+  const FORMAT_TRAITS* traits = FindFormat(*format);
+  *multipleMaster = traits != nullptr && traits->allMasters ? 1 : 0;
+  if (traits != nullptr) *format = traits->settled;
 }
 
 int32_t GenerateFont(FONT_LIST* list, FONT* font, const char* path, int32_t multipleMaster, int32_t format,
@@ -186,24 +221,19 @@
     return kGenerateReadOnly;
   }
 
-  // Codes with no writer at all, and codes that name no format.
-  if (format == kFormatNativeText || format == kFormatCid) return kGenerateNotWritten;
+  // Null for a code that names no format; such a code may still have a route.
+  const FORMAT_TRAITS* traits = FindFormat(format);
+  if (traits != nullptr && traits->neverWritten) return kGenerateNotWritten;
   auto& routes = Routes();
   auto route = routes.find(format);
-  const bool known = format == kFormatType1Binary || format == kFormatType1Hex || format == kFormatOpenType ||
-                     format == kFormatProject;
-  // A code with no route returns kGenerateOk without writing when it is not one of the known
-  // formats; an unregistered code such as 99 therefore reports success.
-  if (route == routes.end()) return known ? kGenerateNotWritten : kGenerateOk;
+  // A code that is not in the format table and has no route, such as 99, reports success without
+  // writing.
+  if (route == routes.end()) return traits != nullptr ? traits->unrouted : kGenerateOk;
 
   // The parameter block: the font's own for its kind of output, else the
   // program options.
-  const uint16_t kindBit = format == kFormatType1Binary || format == kFormatType1Hex ? 0x2
-                           : format == kFormatTrueType || format == kFormatOpenType  ? 0x1
-                                                                                     : 0;
-  // kindBit is 0 for every format but Type 1 (0x2) and TrueType/OpenType (0x1), so native output,
-  // for example, always takes its parameters from the program options.
-  if (font->hinting_params != nullptr && (font->export_flags & kindBit) != 0)
+  const uint16_t paramsBit = traits != nullptr ? traits->paramsBit : uint16_t{0};
+  if (font->hinting_params != nullptr && (font->export_flags & paramsBit) != 0)
     job.params = *font->hinting_params;
   else
     job.params.FromOptions(GlobalOptions(), GetCodePageName);
